Some script commands come to nothing without a word, so a simulated run can look complete when it is not. mixer-notice is accepted by the script language but has no effect here. It should raise the notice, and say on stderr when no window received it. stderr should also tell of commands dropped because the program had already ended (wait and quit excepted), of a wait-exit that ran out of time or had no program to wait for, and of a shot asked for without a shots folder. The existing program-exit message and the order of execution stay as they are.

The runner has one habit for a command that cannot do its work: program-exit prints a line with the script's line number to stderr and the script goes on. Other commands with the same kind of outcome are silent. Somebody who reads the output of a run cannot tell a script that did everything from one that lost part of its steps.

The clearest gap is mixer-notice. The script language documents it and CommandKind has Mixer for it, but the switch in Execute closes right after the Quit case, with no case for Mixer and no default. A line such as "mixer-notice control 3" therefore runs through the switch and does nothing. The machine already offers SimMixers::Raise, which takes a device, a notice kind and an id, so only the connection is missing.

The second gap is in Run. Before each command it polls ended_ with a zero time-out, and when the program has ended it simply returns. Every command from that point on is lost, including any shot, and nothing records it. A missing screenshot then looks like a fault in the writing of the file, although the step was never reached.

The other two gaps are smaller. wait-exit ignores the bool that WaitForLast returns, so a wait that times out after 60000 ms looks the same as one that saw the program end. WriteShot returns at once when shotsFolder_ is empty, which is a reasonable way to run a script, but the person who wrote the shot line gets no hint why there is no picture.

I keep to stderr and do not use the journal for these messages. The journal holds the externally visible actions of the run, and tests or comparisons of journals probably depend on its exact lines. A remark about the script is not an action of the program. The message for program-exit already goes to stderr, so the new ones belong beside it.

To keep the wording uniform I put the "script line %d: " prefix into one small function, Report, and let program-exit use it too. Its output is unchanged: for line 8 it still reads "script line 8: no program is running to end". These helpers are free functions in an unnamed namespace, because they need only the command itself. That way the class declaration does not change.

For the dropped commands, Run needs to know where it stopped, so the range-based loop becomes an indexed one and the rest is passed on as a std::span. The poll, Settle and Execute keep their order, and the return still happens at the same point. Take a script with quit on line 4, wait 500 on line 5 and shot after on line 6. If the program has ended by the time line 6 is polled, Run today returns with no output. With the change it first prints "script line 6: shot after not run, the program had already ended".

I leave wait and quit out of that report. A trailing quit wanted the program to end, and it has ended; a trailing wait only passes time. Reporting them would make noise in scripts that are perfectly fine. The other kinds are reported with the word the script uses, which is why there is a function that maps CommandKind to that word. A shot also gets its name, since that is what the reader will look for in the folder.

There is one subtlety that I deliberately do not touch. The poll comes before Settle, so a program that reacts to quit may end during the Settle of the following command, and that command is then still executed. A second poll after Settle would make the cut sharper, but it would also stop a shot of the desktop taken directly after the program closes, which works today. The report covers only commands that Run skips, no more.

For wait-exit I look at two things after the wait. If Started() is empty, there was never a program to wait for, and the message says so whatever WaitForLast returned. Otherwise, a false result means that time ran out, and the message gives the limit. With "wait-exit 5000" on line 9 and a program that goes on running, the present code continues silently after the wait. The new code prints "script line 9: the last program did not end within 5000 ms" and then continues in the same way. The default of 60000 ms stays.

For mixer-notice, the command's A is the mixer's id and B is the device, as the comments in ScriptCommand say, and Text is line or control. Raise takes the device first and the id last, so the order of the arguments deserves attention. I compare Text with "line" and treat anything else as control; the parser probably rejects other words before they get here. "mixer-notice control 3" thus becomes a call with device 0, SimMixerNotice::Control and id 3, assuming that an omitted device leaves B at its default of 0.

Raise returns how many windows the notice reached. Zero is not an error in the simulated machine, because a driver can raise a notice with nobody listening, so the script goes on. For a script author it is nevertheless nearly always a surprise, for example because the program has not opened the mixer yet. One message with the line number is therefore useful. Raise journals the notice itself, so Execute must not write a journal line of its own.

A shot without a folder gets its message inside WriteShot, next to the early return. WriteShot has only the name and not the command, so the message names the shot instead of the line, much as its write failure names the path. Passing the whole command would mean changing the member's signature in the header for little gain. The shot is still not written, and ShotsWritten still does not list it.

A test should pin down the mixer command first: with a window that has opened device 0, a mixer-notice line has to deliver one message, with the id in lParam and the right kind for both line and control. A capture of stderr can check that a shot dropped after the program's end is named, that a trailing quit gives no message, and that a timed-out wait-exit gives its limit. The program-exit text should be compared exactly, since it now passes through the shared function.

@@ -5,12 +5,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/sim/PngWriter.h"
 
 namespace zindra::platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that starts a command's line in the script language.
+const char* CommandWord(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait:
+            return "wait";
+        case CommandKind::Move:
+            return "move";
+        case CommandKind::Down:
+            return "down";
+        case CommandKind::Up:
+            return "up";
+        case CommandKind::Click:
+            return "click";
+        case CommandKind::Wheel:
+            return "wheel";
+        case CommandKind::Key:
+            return "key";
+        case CommandKind::Type:
+            return "type";
+        case CommandKind::Answer:
+            return "answer";
+        case CommandKind::WaitExit:
+            return "wait-exit";
+        case CommandKind::ProgramExit:
+            return "program-exit";
+        case CommandKind::Shot:
+            return "shot";
+        case CommandKind::Quit:
+            return "quit";
+        case CommandKind::Mixer:
+            return "mixer-notice";
+    }
+    return "command";
+}
+
+// Tells the script's author that a command came to nothing; the script goes on.
+void Report(const ScriptCommand& c, const std::string& what) {
+    std::fprintf(stderr, "script line %d: %s\n", c.Line, what.c_str());
+}
+
+// Reports the commands the program did not live to see. A wait or a quit is not missed once the
+// program has ended.
+void ReportDropped(std::span<const ScriptCommand> dropped) {
+    for (const ScriptCommand& c : dropped) {
+        if (c.Kind == CommandKind::Wait || c.Kind == CommandKind::Quit) continue;
+        std::string what = CommandWord(c.Kind);
+        if (c.Kind == CommandKind::Shot) what += " " + c.Text;
+        Report(c, what + " not run, the program had already ended");
+    }
+}
+
+}  // namespace
 
 // ended_ is a manual-reset event created unset, so once ProgramEnded sets it, every later wait on
 // it in Run succeeds at once.
@@ -53,12 +109,15 @@
 
 void ScriptRunner::Run() {
     SimClock& clock = machine_.Clock();
-    for (const ScriptCommand& command : commands_) {
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
         // A zero timeout only polls: if the program has already ended, the remaining commands are
-        // dropped.
-        if (clock.Wait(*ended_, 0)) return;
+        // dropped and reported.
+        if (clock.Wait(*ended_, 0)) {
+            ReportDropped(std::span(commands_).subspan(i));
+            return;
+        }
         Settle();
-        Execute(command);
+        Execute(commands_[i]);
     }
     // After the last command the program gets kGraceMs of virtual time to end by itself. Then it
     // is asked to quit and gets 10000 ms more before the whole process ends with code 124.
@@ -110,14 +169,21 @@
         case CommandKind::Answer:
             machine_.MessageBoxes().QueueAnswer(static_cast<int>(c.A));
             break;
-        case CommandKind::WaitExit:
+        case CommandKind::WaitExit: {
             // Without a time on the line the wait is limited to 60000 ms.
-            machine_.Programs().WaitForLast(c.HasA ? static_cast<std::uint32_t>(c.A) : 60000);
-            break;
+            const std::uint32_t limitMs = c.HasA ? static_cast<std::uint32_t>(c.A) : 60000;
+            const bool ended = machine_.Programs().WaitForLast(limitMs);
+            if (machine_.Programs().Started().empty()) {
+                Report(c, "no program has been started to wait for");
+            } else if (!ended) {
+                Report(c, "the last program did not end within " + std::to_string(limitMs) + " ms");
+            }
+            break;
+        }
         case CommandKind::ProgramExit:
             // Failing to end a program only prints a message; the script goes on.
             if (!machine_.Programs().EndFake(static_cast<std::uint32_t>(c.A))) {
-                std::fprintf(stderr, "script line %d: no program is running to end\n", c.Line);
+                Report(c, "no program is running to end");
             }
             break;
         case CommandKind::Shot:
@@ -126,12 +192,23 @@
         case CommandKind::Quit:
             quit_();
             break;
+        case CommandKind::Mixer: {
+            // A is the id of the line or control, B the device. Raise journals the notice itself.
+            const SimMixerNotice notice = c.Text == "line" ? SimMixerNotice::Line : SimMixerNotice::Control;
+            const int reached = machine_.Mixers().Raise(static_cast<std::uint32_t>(c.B), notice,
+                                                        static_cast<std::uint32_t>(c.A));
+            if (reached == 0) Report(c, "the mixer notice reached no window");
+            break;
+        }
     }
 }
 
 void ScriptRunner::WriteShot(const std::string& name) {
-    // With no folder, shots are neither written nor recorded.
-    if (shotsFolder_.empty()) return;
+    // With no folder, shots are neither written nor recorded, only mentioned on stderr.
+    if (shotsFolder_.empty()) {
+        std::fprintf(stderr, "shot %s not written: no folder for shots was given\n", name.c_str());
+        return;
+    }
     std::error_code ec;
     fs::create_directories(shotsFolder_, ec);
     const PixelFrame screen = machine_.ScreenAsSeen();
